A door that has just been opened or closed refuses another press until its cool-down has passed. The player sees nothing: the refusal goes only to the log, so the press seems lost. When a press on a door is refused for this reason, a notice should say in how many seconds it can move again. The press for every door should do the same, and say how many doors stayed behind when the others moved. Doors that move still rumble the pad as today, and this should also hold for doors beyond the kitchen's first 64 objects.

The two door actions call `requestToggle` and drop what came of it. `OpenOrCloseDoor` passes the picked object and the game's time, and `OpenOrCloseEveryDoor` goes through `toggleEveryObject`, which does the same for each slot of `worldObjects`. `requestToggle` opens or closes the door when `kToggleCoolDown`, 3 seconds, has passed since the last toggle, and otherwise it only logs the remaining cool-down. From the player's side a refused press therefore looks exactly like a press that never arrived.

The game already has the right means for this. `showNotice` puts a short line over the picture for things the picture does not show, and the case for a pizza press with none left uses it with `kNoPizzaLeft`. A refused door is the same kind of event, so a notice is the natural answer. The log line stays, because `requestToggle` still writes it.

What is missing is knowledge of the outcome. `requestToggle` returns nothing, and I cannot change its declaration from here. The object itself tells enough, though: `closed` flips when the door moves, and `lastToggleTime` gives the start of the cool-down. The present code already relies on the first fact, since `closedDoors` packs the `closed` flags of the first 64 objects into a 64-bit mask, and `act` compares the mask before and after an action to decide whether to rumble. I can make the same comparison on one object, right around its request.

I considered testing the cool-down in this layer first and calling `requestToggle` only when it would succeed. That would put the rule in two places and would lose the log line. Asking first and then looking at `closed` leaves the decision where it is. The arithmetic on `lastToggleTime` then serves only the wording of the notice, and a tiny rounding difference at the boundary cannot change whether a door moves.

The wait has to be computed before the request, because a granted request probably overwrites `lastToggleTime`. I write it as `kToggleCoolDown - (now - object.lastToggleTime)` rather than as a sum minus `now`. With this form, a second press at the very same time gives exactly 3, whereas adding 3 to a large float first could round slightly above 3, and rounding up would then announce 4 seconds. A door that was never toggled starts at `-1.0e30f`, so its wait is hugely negative and it never counts as waiting.

Take a door toggled at game time 10.0 and pressed again at 11.2. Today the door stays as it is, `closedDoors` gives the same mask before and after, and nothing appears on the picture. With the new code the wait is about 1.8 seconds, rounded up to 2, and the notice reads "This door can move again in 2 s". Rounding up is deliberate: a wait of 0.3 seconds shown as 0 would invite a press that is refused again.

The action for every door needs more care, because its doors can be in different states. Suppose a kitchen has five doors, one of them was toggled at 10.0, and the press for all comes at 11.2. Four doors move and one does not, which today looks like an oversight of the game. The new notice says "1 of 5 doors did not move: ready in 2 s". If all five are still waiting, it says instead that all doors can move again in so many seconds. In both forms the number is the longest wait among the refused doors, so a press after that time finds none of them in its cool-down.

Not every object in `worldObjects` has a door. `WorldObject` keeps `closedPart` and `openPart` for appliances, and a pizza or a plain body has no use for them. I count an object as a door only when both parts exist, otherwise the totals in the notice would include things the player never thinks of as doors. Every object is still passed to `requestToggle` as before, so the kitchen behaves as it does today. When nothing is picked, the single door action still does nothing and says nothing.

The rumble can then follow from the same knowledge. `act` currently builds the mask before every action and again after each one that leaves the pizza count unchanged, even a pause or a screenshot, and the loop in `closedDoors` stops at `i < 64`. A door in a later slot would move without being felt. Once each request reports whether `closed` flipped, the mask has no purpose, so I remove it and let the two door functions call `feel` themselves. Any flip counts for the rumble, with or without door parts, which matches what the mask compares.

`act` keeps its comparison of `pizzaCount`, because placing or taking a pizza changes the count and that path needs nothing new. No action both changes the pizza count and asks a door to move, so a press still rumbles at most once. The press for every door also calls `feel` once after its loop, not once per door, so the strength and length of the rumble stay as they are. When some doors move and some are refused, the player gets both the rumble and the notice, and both are true.

Callers need no change. The keys, the pads and the touches reach these actions through `act` or `pressRow`, whose signatures stay the same, so every device gets the notice. `toggleEveryObject` and `closedDoors` live in the unnamed namespace, so nothing outside can depend on them. The only additions at the top are `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

A test should toggle a picked door, press again 1.2 seconds later, and expect `closed` unchanged and the notice naming 2 seconds. A press after more than 3 seconds should move the door and leave the notice alone. For the press on every door, I would pin the mixed case with one waiting door, the case where all wait, and a first press that produces no notice. With haptics on and a pad as the last device, a refused press on a single door must stay still, and a press that moves several doors must rumble once.

@@ -1,5 +1,8 @@
 // The action layer: what a press does, the held rows, and the look's turn in the frame.
 #include "app/actions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game.h"
 #include "app/options/options_input.h"
@@ -22,11 +25,6 @@
   showNotice(game, "Camera %.2f %.2f %.2f, angles %.3f %.3f", x, y, z, horizontal, vertical);
 }
 
-void toggleEveryObject(Game& game) {
-  const float now = static_cast<float>(game.gameTime);
-  for (WorldObject* const* slot = game.scene.worldObjects; *slot; ++slot) requestToggle(**slot, now);
-}
-
 constexpr uint64_t bit(int row) { return uint64_t{1} << row; }
 
 // A short rumble when the hands did something (a pizza placed or taken, a door that moves), for
@@ -38,13 +36,54 @@
     platform::gamepad::rumble(kRumbleStrength, kRumbleMilliseconds);
 }
 
-// Whether a door of the kitchen is closed, one bit an object: a toggle that moves one changes it.
-uint64_t closedDoors(const Game& game) {
-  uint64_t closed = 0;
-  int i = 0;
-  for (WorldObject* const* slot = game.scene.worldObjects; *slot && i < 64; ++slot, ++i)
-    if ((*slot)->closed) closed |= uint64_t{1} << i;
-  return closed;
+// What came of a press on one door or on all of them. A door that moved a moment ago refuses until
+// its cool-down has passed; the picture does not show that, so a notice says it.
+struct DoorPress {
+  bool moved = false;     // something opened or closed
+  int doors = 0;          // the doors asked
+  int waiting = 0;        // those of them refused by their cool-down
+  float longestWait = 0;  // seconds until the last of the refused can move
+};
+
+// An appliance has its door in two variants; the other objects are a body only.
+bool hasDoor(const WorldObject& object) { return object.closedPart && object.openPart; }
+
+// Asks one object to open or close and adds what came of it to `press`.
+void toggleObject(WorldObject& object, float now, DoorPress& press) {
+  const bool wasClosed = object.closed;
+  // Before the request: one that is granted starts the cool-down again.
+  const float wait = kToggleCoolDown - (now - object.lastToggleTime);
+  requestToggle(object, now);
+  const bool moved = object.closed != wasClosed;
+  if (moved) press.moved = true;
+  if (!hasDoor(object)) return;
+  ++press.doors;
+  if (moved || wait <= 0) return;
+  ++press.waiting;
+  press.longestWait = std::max(press.longestWait, wait);
+}
+
+// Rounded up: a press after that many seconds is not refused again.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+void openOrCloseDoor(Game& game) {
+  if (!game.scene.pickedObject) return;
+  DoorPress press;
+  toggleObject(*game.scene.pickedObject, static_cast<float>(game.gameTime), press);
+  if (press.moved) feel(game);
+  if (press.waiting > 0)
+    showNotice(game, "This door can move again in %d s", wholeSeconds(press.longestWait));
+}
+
+void openOrCloseEveryDoor(Game& game) {
+  const float now = static_cast<float>(game.gameTime);
+  DoorPress press;
+  for (WorldObject* const* slot = game.scene.worldObjects; *slot; ++slot) toggleObject(**slot, now, press);
+  if (press.moved) feel(game);
+  if (press.waiting == 0) return;
+  const int seconds = wholeSeconds(press.longestWait);
+  if (press.waiting == press.doors) showNotice(game, "All doors can move again in %d s", seconds);
+  else showNotice(game, "%d of %d doors did not move: ready in %d s", press.waiting, press.doors, seconds);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     case Action::Quit: game.running = false; break;
     case Action::LogCamera: logCamera(game); break;
     case Action::TakeEveryPizza: removeAllPizzas(game.scene, game.colony.scentField); break;
-    case Action::OpenOrCloseEveryDoor: toggleEveryObject(game); break;
+    case Action::OpenOrCloseEveryDoor: openOrCloseEveryDoor(game); break;
     case Action::CycleScentView: cycleScentView(game.scentView); break;
     case Action::PauseAnts: game.paused = !game.paused; break;
     case Action::ToggleHelp: game.overlays.help = !game.overlays.help; break;
@@ -75,9 +114,7 @@
                      game.render.meshVertexStructure) == PizzaClick::NoneLeft)
         showNotice(game, "%s", kNoPizzaLeft);
       break;
-    case Action::OpenOrCloseDoor:
-      if (game.scene.pickedObject) requestToggle(*game.scene.pickedObject, static_cast<float>(game.gameTime));
-      break;
+    case Action::OpenOrCloseDoor: openOrCloseDoor(game); break;
     case Action::MoveForward:
     case Action::MoveBack:
     case Action::MoveLeft:
@@ -94,9 +131,9 @@
 
 void act(Game& game, Action action) {
   const int pizzas = game.scene.pizzaCount;
-  const uint64_t doors = closedDoors(game);
   actOnce(game, action);
-  if (game.scene.pizzaCount != pizzas || closedDoors(game) != doors) feel(game);
+  // The pizzas only: a press on the doors is felt where it is known whether one moved.
+  if (game.scene.pizzaCount != pizzas) feel(game);
 }
 
 void pressRow(Game& game, int row, uint64_t& held) {
